When makeQuiz is given a pool or a list of rows asked first that contains rows without a word, the error names only the first bad row. Someone with several bad rows has to fix them and retry one at a time, and learns about bad rows asked first only once the pool is clean. The error should report the wordless rows of both lists together, with consecutive rows as ranges such as 3-5,9. A very long list should stay readable, with a count of the rows it leaves out. The wording for one bad row must stay as it is.

requireWords walks one list of rows and throws std::invalid_argument at the first row that lies outside the table's data rows or has an empty kanji cell. makeQuiz calls it twice, first for pool.rows() and then for request.first. The throw sits inside the loop, so the message can carry only one row number. A bad row in the pool also keeps the second call from ever running.

Take a table where rows 3, 4, 8 and 9 have empty kanji cells, a pool of rows 2, 3, 4 and 8, and a request whose first list is 9, 9. Today the error reads "the pool's row 3 holds no word". Whoever fixes row 3 then hears about row 4, then about row 8, and only after that about row 9. The information for all four is there on the first call, because the check reads nothing but the two lists and the table.

I want the check to finish both lists before it throws. For the same input the new message is "the pool's rows 3-4,8 hold no word; the row asked first 9 holds no word". That takes three steps: find the wordless rows of a list, put them into words, and join the two texts if both exist. I give the first two steps a helper each and let requireWords do the third. It therefore takes the request and the pool instead of a list and a label, and makeQuiz calls it once.

For the row numbers I use the notation that the program already has for row lists, such as "1-10,31-40,55". RowList.h declares blocksOf, which turns ascending distinct rows into runs, so I only have to write each run as text. A plain comma-separated list of numbers would need less code, but a pool is often a range, and a range that has lost its words would then fill the message with consecutive numbers. The run notation also has the advantage that it is the form in which rows are entered.

blocksOf expects ascending rows without repeats. The pool's rows are already like that, but the rows asked first come in the order the caller wants them asked and may repeat. The finding helper therefore sorts its result and drops duplicates. As a consequence, bad rows asked first are reported in ascending order rather than in asking order, which suits a list of things to fix. The repeated 9 in the example collapses to one row, so it gets the singular wording.

Runs alone do not bound the length. If a pool of every other row loses its words, no two bad rows are adjacent, and the message could name hundreds of runs. I cap the named runs at 10 and give the number of remaining rows in brackets. With the odd rows 1 to 23 wordless, the message names 1,3,5,7,9,11,13,15,17,19 and continues "(and 2 more) hold no word". I put the count in brackets because "19 and 2 more" could be misread as naming row 2. The count is of rows, not of runs, since an omitted run may be long.

The text for a single bad row must not change, because something may compare it or show it as it stands. A list with exactly one wordless row therefore keeps the old prefix and "holds no word", and only two or more rows get the plural prefix and "hold no word". This is why the wording helper takes two prefixes: "the row asked first " and "the rows asked first " differ in the middle, so adding an "s" to one string would not do. When both lists have bad rows, the pool's part comes first, as the pool is checked first today.

The rule for what counts as wordless stays the same, including its order: the bounds are tested before table.cell is called, so a row such as 2000 is reported and does not trigger the table's own std::out_of_range. A negative row would look odd inside a range, for instance "-1-0", but such a row is a programming error and the message still identifies it. I don't think that deserves its own notation.

Callers with valid rows notice nothing. Both helpers then yield an empty result, requireWords returns, and makeQuiz goes on to record random.state() as before. The exception type is still std::invalid_argument, and it is still thrown before any draw, so a failed call leaves the generator alone. The window and the batch run both go through makeQuiz, so they get the fuller message without any change of their own. The default pool has no chosen rows and so contributes nothing to the check.

Tests should pin the exact texts: one bad pool row with the present wording, several bad rows with a range and a lone row, bad rows in both lists joined by "; ", and an unsorted list of rows asked first with a repeat. One more case should go just past the cap, with eleven separate runs, and expect "(and 1 more)". It is also worth checking that the generator's state is the same before and after the throw.

@@ -1,16 +1,19 @@
 /*
- * Turns a QuizRequest into a MadeQuiz. makeQuiz checks the pool and the rows asked first, records
- * the generator's state and picks rows, either plainly or after the given ones. composeQuiz then
+ * Turns a QuizRequest into a MadeQuiz. makeQuiz checks the pool and the rows asked first, reporting
+ * the rows without a word of both in one error, records the generator's state and picks rows,
+ * either plainly or after the given ones. composeQuiz then
  * builds items, sheet lines and an optional stamp from those rows. On a refusal the generator is
  * set back to the recorded state.
  */
 #include "quiz/QuizMaker.h"
 
 #include "quiz/RandomGenerator.h"
+#include "quiz/RowList.h"
 #include "quiz/SheetStamp.h"
 #include "wordlist/WordTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,14 +21,58 @@
 
 namespace {
 
-// Throws, naming `what` and the row, for any row outside the table's data rows or whose kanji cell
-// is empty.
-void requireWords(const std::vector<int>& rows, const wordlist::WordTable& table,
-                  const char* what) {
+// The most runs of rows an error names for one list; scattered rows could make hundreds.
+constexpr std::size_t MaxRunsNamed = 10;
+
+// The given rows that lie outside the table's data rows or whose kanji cell is empty, ascending,
+// each once.
+std::vector<int> rowsWithoutWord(const std::vector<int>& rows, const wordlist::WordTable& table) {
+    std::vector<int> wordless;
     for (const int row : rows)
         if (row < wordlist::WordTable::FirstDataRow || row > wordlist::WordTable::LastDataRow ||
             table.cell(wordlist::WordTable::KanjiCol, row).empty())
-            throw std::invalid_argument(std::string(what) + std::to_string(row) + " holds no word");
+            wordless.push_back(row);
+    std::sort(wordless.begin(), wordless.end());
+    wordless.erase(std::unique(wordless.begin(), wordless.end()), wordless.end());
+    return wordless;
+}
+
+// What an error says of the wordless rows: `one` and the row for a single one, `many` and the rows
+// written as a row list ("3-5,9") for several, cut after MaxRunsNamed runs with the number of rows
+// left out. Empty when there are none.
+std::string wordlessText(const std::vector<int>& wordless, const char* one, const char* many) {
+    if (wordless.empty())
+        return {};
+    if (wordless.size() == 1)
+        return one + std::to_string(wordless.front()) + " holds no word";
+    const std::vector<RowBlock> runs = blocksOf(wordless);
+    std::string text = many;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < runs.size() && i < MaxRunsNamed; ++i) {
+        if (i > 0)
+            text += ',';
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first)
+            text += '-' + std::to_string(runs[i].last);
+        named += static_cast<std::size_t>(runs[i].last - runs[i].first + 1);
+    }
+    if (named < wordless.size())
+        text += " (and " + std::to_string(wordless.size() - named) + " more)";
+    return text + " hold no word";
+}
+
+// Throws when the pool or the rows asked first include rows without a word, one error for both.
+void requireWords(const QuizRequest& request, const wordlist::WordTable& table,
+                  const QuestionPool& pool) {
+    std::string text = wordlessText(rowsWithoutWord(pool.rows(), table), "the pool's row ",
+                                    "the pool's rows ");
+    const std::string asked = wordlessText(rowsWithoutWord(request.first, table),
+                                           "the row asked first ", "the rows asked first ");
+    if (!text.empty() && !asked.empty())
+        text += "; ";
+    text += asked;
+    if (!text.empty())
+        throw std::invalid_argument(text);
 }
 
 // The rows asked first, each once, then the rest drawn from the pool without
@@ -80,8 +127,7 @@
 
 MadeQuiz makeQuiz(const QuizRequest& request, const wordlist::WordTable& table,
                   RandomGenerator& random, const QuestionPool& pool) {
-    requireWords(pool.rows(), table, "the pool's row ");
-    requireWords(request.first, table, "the row asked first ");
+    requireWords(request, table, pool);
     MadeQuiz quiz;
     quiz.start = random.state();
     const PickResult pick = request.first.empty()
